When the short-field scan test fails, its output rarely identifies the fault. The trace gives only a case's first criterion, and long record lists print cut off. A failure should name the case's whole criteria and the records wrongly kept or wrongly dropped.

The test compares two vectors of record numbers, kept and accepted, for each set of criteria. The comparison itself is right, but a failure says little. SCOPED_TRACE is built from criteria[0] alone, and EXPECT_EQ leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The table has thousands of records, so two lists that first differ further along print the same visible elements.

The last case shows the trace problem. It has three criteria, STATUS > 2, CODE ? a and CODE < aB9, yet its trace reads "STATUS > 2", so a reader would look for the fault in the wrong field. Joining the criteria gives "STATUS > 2 and CODE ? a and CODE < aB9". A case with one criterion, such as CODE ? 0X, keeps the trace "CODE ? 0X". For the lists, suppose the scan wrongly keeps record 4000 after hundreds of matching ones. Today both lists print the same 32 numbers. With the differences worked out, the message says "kept but not accepted: 1 { 4000 }" and "accepted but not kept: 0 {}".

I use std::set_difference in both directions, because the direction matters: a record kept wrongly and a record dropped wrongly point to opposite verdicts. KeptAndAccepted sorts kept and fills accepted in record order, so both ranges meet the algorithm's precondition. std::mismatch would find only the first divergence, and a membership lookup per record would overlook a record kept twice, which set_difference reports as one surplus entry. The differences can themselves exceed 32 records, so I print each count beside its list to keep the extent of the fault readable.

EXPECT_EQ on the full vectors stays the deciding check, and the differences only feed its message, so the test passes and fails exactly as before. std::back_inserter needs the iterator header, which I include directly. There is no new behaviour for a test to pin down. The text can be checked by temporarily removing an element from kept before the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
         {{"STATUS", ">", "2"}, {"CODE", "?", "a"}, {"CODE", "<", "aB9"}},
     };
     for (const auto& criteria : cases) {
-        SCOPED_TRACE(std::string(criteria[0][0]) + " " + criteria[0][1] + " " + criteria[0][2]);
+        std::string trace;
+        for (const auto& criterion : criteria)
+            trace += (trace.empty() ? "" : " and ") + std::string(criterion[0]) + " " + criterion[1] + " " + criterion[2];
+        SCOPED_TRACE(trace);
         auto definition = CriteriaQuery(table, criteria, 20);
         std::vector<DWORD> kept;
         std::vector<DWORD> accepted;
@@ -67,7 +71,16 @@
             return;
         EXPECT_FALSE(accepted.empty());
         EXPECT_LT(accepted.size(), size_t(records));
-        EXPECT_EQ(kept, accepted);
+        // Long lists are printed only in part, so a failure names the records they differ in.
+        std::vector<DWORD> surplus;
+        std::vector<DWORD> missing;
+        std::set_difference(kept.begin(), kept.end(), accepted.begin(), accepted.end(),
+                            std::back_inserter(surplus));
+        std::set_difference(accepted.begin(), accepted.end(), kept.begin(), kept.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(kept, accepted)
+            << "kept but not accepted: " << surplus.size() << " " << ::testing::PrintToString(surplus) << "\n"
+            << "accepted but not kept: " << missing.size() << " " << ::testing::PrintToString(missing);
     }
 }
 
